After a burst, the pool should shrink back to its minimum size even while light work keeps arriving. Today a surplus worker exits only after 5 s without a job, and each wake-up may go to any idle worker. A slow trickle of short jobs can therefore be spread over all of them and keep restarting their idle periods, so dozens of unneeded threads can stay alive indefinitely. Light work should stay with the workers that were busy most recently, so that the others can time out. Submitting, growth and the 5 s period should otherwise work as before.

The pool shrinks in one place. A worker that finds `_jobs` empty waits on `_workAvailable` for `kIdleTimeout`, and if nothing arrives in that time while `_threads` is above `_minThreads`, it exits. That rule is sound for a pool that goes completely quiet. The trouble starts when a little work keeps arriving, which is probably the usual state of a process-wide pool that backs every dispatch queue.

The cause is that all idle workers wait on the same condition variable and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, and implementations probably tend towards waking the one that has waited longest, for fairness. Here fairness is the wrong property. The worker closest to timing out gets the job, and once it has run the job, its next `wait_for` starts with a full 5 s again.

Suppose the minimum size is 8 and a burst has left 20 idle workers. One short job then arrives every 100 ms. If the wake-ups rotate, each worker is picked about once every 2 s, so none of them reaches 5 s of idleness and the pool stays at 20 threads, although a single worker could do all of this work. The wasted threads keep their stacks and scheduler entries for as long as the trickle lasts.

What I want is the opposite order, in which the worker that became idle last is woken first. With the same 20 workers and the same trickle, the top worker takes a job, finishes it, goes back on top and takes the next one. The other 19 get no jobs, so they reach their deadlines about 5 s after their last work. The first 12 to do so exit, `_threads` reaches 8, and the rest stay. A load that needs three workers at once settles on roughly the top three in the same way. Reusing a recently active thread probably also helps its caches, but that is a side benefit.

A condition variable cannot express that order, so each worker needs its own. I give every worker an `IdleWorker` entry that holds a condition variable, a link to the entry below and a `parked` flag, and I chain the entries into an `IdleStack`. Waking means taking the top entry off, clearing its flag and notifying that one worker. The entry is a local variable of `workerLoop`, so parking allocates nothing.

I considered simpler ways to shrink the pool. A worker could exit right after a job whenever the pool is above its minimum size, but the pool grows precisely because some jobs block, so exiting that eagerly would make it discard threads that it is about to need again. Shortening `kIdleTimeout` only moves the threshold, because a slightly faster trickle defeats it again. Changing the wake-up order fixes the actual cause and leaves the timeout's meaning alone.

The stack lives at file level and is guarded by the pool's `_mutex`. That is safe because `shared()` hands out a single process-wide pool, so one stack belongs to one mutex. It holds a plain pointer, so it is constant-initialised and has nothing to destroy when the process exits while detached workers are still waiting. A `std::vector` at file level would be destroyed underneath them. The `_workAvailable` member stays declared in the class but no worker waits on it any more, and it can go the next time the class itself is touched.

The accounting in `submit` needs care. `_idle` is decremented by the worker itself once it runs again, so a worker that has been woken but has not yet got the mutex still counts as idle, although it has already left the stack. The test `_jobs.size() <= _idle` can therefore pass while the stack is empty. For example, one idle worker is woken for a job, a busy worker finishes and takes that job first, and then another job is submitted. `_jobs.size()` and `_idle` are both 1 and nobody is parked. No wake-up is needed, because the worker already on its way will find the new job, so `wakeTop` simply does nothing on an empty stack.

I also have to be sure that no job is left behind when a parked worker times out while `_jobs` is not empty. Workers park only when the queue is empty, and each submission that the idle count covers takes one more worker off the stack while there is one. As long as anyone is still parked, there are at least as many workers on their way as queued jobs. A worker that reaches its deadline can therefore leave without looking at the queue.

There is a race between a timeout and a wake-up. If a worker's deadline passes while `submit` holds the mutex and picks that very worker, its `parked` flag is already false when it gets the mutex back. The predicate form of `wait_until` checks the flag once more after the timeout and reports success, so the worker goes on to the queue instead of exiting. Because `notify_one` is called with the mutex held and an exiting worker first removes its entry, nobody can notify a condition variable that has been destroyed.

A worker can still be woken and find that a busy one has emptied the queue. Today that does not restart its period, because `wait_for` keeps its deadline while the predicate on `_jobs` is false. I preserve this by keeping an explicit `retireAt` outside the loop and renewing it after a job has run. If the wake-up brought nothing, the worker parks again with the old deadline.

At the minimum size a timeout must not end the worker. Today it goes round the loop and waits again, and with a stack that would move it to the top and make the longest-idle worker the next one chosen. Instead it stays at its depth and sets `retireAt` another 5 s ahead. If the pool has grown in the meantime, it exits at that next deadline. Leaving from the middle of the stack takes a walk along the links, which is cheap for a pool of this kind and happens when a thread is about to end anyway.

Callers see no change in how they submit work, and jobs are still taken from the front of `_jobs`. The visible difference is that the thread count from `dispatchPoolStatistics()` falls during light load, where it could stay high before. A pool that goes fully quiet shrinks as it does now: 20 idle workers with a minimum of 8 become 8 after about 5 s.

A test should occupy well over the minimum number of workers with blocked jobs, release them, and then submit one short job at a time, a few milliseconds apart, for somewhat longer than 5 s. At the end `threads` should be back at the minimum and every job should have run. A second case should submit many tiny jobs from several threads at once and check that all of them complete, since that exercises workers that are woken only to find the queue already emptied.

@@ -1,7 +1,9 @@
 /*
  * Runs submitted jobs on detached worker threads that take jobs in FIFO order under one mutex. A
- * worker idle for 5 s exits while the pool is above its minimum size. submit wakes an idle worker,
- * spawns one if too few threads are unblocked, or else wakes the monitor. Every 50 ms the monitor
+ * worker idle for 5 s exits while the pool is above its minimum size. Idle workers form a stack: the
+ * one that became idle last is woken first, so under light load the others stay idle and can exit.
+ * submit wakes an idle worker, spawns one if too few threads are unblocked, or else wakes the
+ * monitor. Every 50 ms the monitor
  * checks for starvation and adds a thread only if no job was started during a waiting period that
  * grows with the pool size. enterBlocking and leaveBlocking let a job mark its thread as blocked
  * so that a replacement can be spawned.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -22,7 +25,8 @@
 
 thread_local bool onPoolThread = false;
 
-// A worker that has had nothing to do for this long ends, while more than the minimum run.
+// A worker that has had nothing to do for this long ends, while more than the minimum run. Being
+// woken without getting a job does not restart the period.
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
 
 void runJob(std::function<void()>& job) {
@@ -35,6 +39,48 @@
   }
 }
 
+// A worker's entry in the idle stack. Each worker owns one for as long as it runs.
+struct IdleWorker {
+  std::condition_variable wake;
+  IdleWorker* below = nullptr;
+  bool parked = false;  // true while the entry is in the stack
+};
+
+// The workers waiting for a job, with the one that parked last on top. A shared condition variable
+// could wake them in turn, and a trickle of jobs would then keep every one of them from timing out.
+class IdleStack {
+ public:
+  void push(IdleWorker& worker) {
+    worker.below = _top;
+    worker.parked = true;
+    _top = &worker;
+  }
+
+  // Takes a worker out at any depth. The worker must be parked.
+  void remove(IdleWorker& worker) {
+    IdleWorker** link = &_top;
+    while (*link != &worker) link = &(*link)->below;
+    *link = worker.below;
+    worker.below = nullptr;
+    worker.parked = false;
+  }
+
+  // Takes the top worker out and wakes it. Does nothing when no worker is parked.
+  void wakeTop() {
+    if (_top == nullptr) return;
+    IdleWorker& worker = *_top;
+    remove(worker);
+    worker.wake.notify_one();
+  }
+
+ private:
+  IdleWorker* _top = nullptr;
+};
+
+// Guarded by the mutex of the shared pool, which is the only pool. It needs no destruction, so
+// workers may still be parked in it while the process exits.
+IdleStack idleStack;
+
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -55,7 +101,9 @@
   _jobs.push_back(std::move(job));
   // For example, with 2 idle workers, a second queued job still only needs a wake-up.
   if (_jobs.size() <= _idle) {
-    _workAvailable.notify_one();
+    // Workers already woken count in _idle until they run. When they are the only idle ones, the
+    // stack is empty and one of them takes this job.
+    idleStack.wakeTop();
   } else if (_threads - std::min(_threads, _blocked) < _minThreads && _threads < _maxThreads) {
     spawnLocked();
   } else {
@@ -72,18 +120,30 @@
 void ThreadPool::workerLoop() {
   onPoolThread = true;
   platform::internal::clearPlatformThreadName();
+  // Declared before the lock, so that the mutex is released before the entry is destroyed.
+  IdleWorker self;
+  auto retireAt = std::chrono::steady_clock::now() + kIdleTimeout;
   std::unique_lock lock(_mutex);
   for (;;) {
     if (_jobs.empty()) {
       ++_idle;
-      bool woke = _workAvailable.wait_for(lock, kIdleTimeout, [this] { return !_jobs.empty(); });
+      idleStack.push(self);
+      // Whoever wakes this worker has already taken it out of the stack.
+      while (!self.wake.wait_until(lock, retireAt, [&self] { return !self.parked; })) {
+        // Queued jobs need no check here: while any worker is parked, enough others have been
+        // woken to take them.
+        if (_threads > _minThreads) {
+          idleStack.remove(self);
+          --_idle;
+          --_threads;
+          return;
+        }
+        // A timeout while at the minimum size keeps the worker, at its place in the stack.
+        retireAt = std::chrono::steady_clock::now() + kIdleTimeout;
+      }
       --_idle;
-      // A timeout while at the minimum size keeps the worker. The queue is still empty then, so it
-      // waits again.
-      if (!woke && _threads > _minThreads) {
-        --_threads;
-        return;
-      }
+      // A busy worker may have taken the job first. Then this one parks again until the same
+      // deadline.
       if (_jobs.empty()) continue;
     }
     auto job = std::move(_jobs.front());
@@ -93,6 +153,7 @@
     lock.unlock();
     runJob(job);
     job = nullptr;  // release captures before taking the lock again
+    retireAt = std::chrono::steady_clock::now() + kIdleTimeout;
     lock.lock();
   }
 }
